The tray probe sometimes answers although it could not read what it was asked for. A menu whose count fails arrives as an empty menu, an entry that cannot be read is left out, and a window that is no message box is reported as having no icon. A tray test can then pass or fail for the wrong reason. The probe should stay silent, which the driver already takes for a failure, when the window is not a popup menu or message box as asked, or when a menu, a tooltip's tools and texts, or the standard icons cannot be read in full. Genuinely empty results must still be sent.

The probe already has a way to say that a request failed, which is to send nothing. The comment above `answer` says that the driver takes silence for a failure, and that an empty result is sent for exactly that reason. At present only the `default` branch of the switch makes use of this. The three known requests always reach the `COPYDATASTRUCT`, however badly the reading went, so a failed read arrives as a normal answer.

The menu is the clearest case. `describeMenu` returns `void`, and `GetMenuItemCount` gives -1 on failure, so the loop does not run and `out` stays empty. The driver receives zero bytes, which is also what a menu with no entries produces. The same happens when `MN_GETHMENU` returns a null handle, because the `if` in `answer` skips the call and then breaks out to the send.

A failure on a single entry is worse, because the answer looks credible. Take a popup with "Open" (id 4) and "Quit" (id 5), both without flags, and suppose that `GetMenuItemInfoW` fails for position 1. The `continue` drops that entry, and the driver gets one line: depth 0, id 4, flags "-", title "Open". A test that checks that "Quit" is absent passes, although the probe only failed to read it. With my change `describeMenu` returns false at position 1, `answer` returns before the send, and the driver sees a failed request.

The second `GetMenuItemInfoW` call, the one that fetches the title, has its result ignored today. If it fails, the buffer still holds its initial nulls and the entry is reported with an empty title. I treat this like the first call, since an entry with an unread title is no more trustworthy than a missing entry. An entry whose `cch` is 0 does not reach that call, so entries that really have no title keep their present line.

Submenus need the result passed upwards. The recursive call follows the item's own line, so a submenu whose count fails now leaves an item marked "m" with nothing beneath it. Returning false from any depth ends the whole walk. `out` may hold some lines by then, which is harmless because `answer` discards it when the read was not complete.

I considered sending an error word or a marker line instead of silence. That would change what the driver has to parse, and a menu title or tooltip text could contain the same characters. The protocol describes each answer as plain text and the driver already understands silence, so using the existing signal needs no change to the conversation between the two.

The requests also name the kind of window they apply to: an open popup menu has the class #32768 and a message box has the class #32770. Nothing checks this at present. If the driver asks for the box icon of some ordinary window without static icon children, `boxIcon` finishes its search and returns "none", the same word as for a box without an icon. With the class checked first, that request gets no reply, while a real box without an icon still gives "none". The tooltip search already compares a class name, so I move that comparison into `hasClass` and use it for all three. A class name that cannot be read matches nothing.

For tooltips, the failure has to travel through an enumeration callback. `TooltipSearch` therefore gets a `complete` member that starts out true. `collectTooltips` clears it once it has found a tooltip window of the right owner and sets it again after the last tool has been read. Each early `return FALSE` in between therefore leaves it false and also stops the enumeration, so no later tooltip can set it back to true. I read this member rather than the return value of `EnumThreadWindows`, because that function can also return false when it finds no windows.

The cases that are legitimately empty must not turn into failures. An owner without tooltip windows never clears `complete`, so it still gets an empty answer. A tool with an empty rectangle is still skipped with `continue`, because it belongs to no shown icon and was read correctly. Only a failing `TTM_ENUMTOOLSW` changes from being skipped to ending the read. A menu whose count is 0 also returns true with no lines.

The tooltip text has one further way of being incomplete. The buffer holds 1024 characters including the null, so a longer text comes back as at most 1023 characters and today is sent as if it were whole. The new check refuses a text that fills the buffer: a length of 1022 is accepted, and a length of 1023 is refused. This also refuses a text of exactly 1023 characters that was not cut, because the two cannot be told apart from the buffer alone. A loop that grows the buffer would avoid this, but notification area tips are far shorter than that, so I prefer the plain check.

In the icon search, `LoadIconW` is compared directly with the handle that the box shows. If loading fails, the null result never equals `shown`, which has already been tested for null, and the search can end in "none" although the box shows a standard icon. I store the loaded handle and return false when it is null. This is slightly strict, because a failure on an earlier icon in the list ends the search even if a later one would have matched. Still, a process that cannot load a standard icon is not one whose answer I want to rely on. An icon that differs from all four still gives "none".

With the reading moved into `readMenu`, `readTooltips` and `readBoxIcon`, all of which return `bool` and fill `out`, the switch only selects a reader. A single test after it decides whether anything is sent. The `default` branch keeps its direct return, so unknown requests behave as before. A successful read goes through the same send with the same line format, since the code that builds the lines keeps its form.

The driver is where a caller may notice the difference. If it polls an opening menu and relies on an empty answer until the handle is available, it would now see a failed request instead. The protocol requires an open popup menu, so this is probably not the case, but the driver's waiting code has to be checked for it.

Tests should pin down both sides of the distinction. Asking for the menu or the box icon of an ordinary window should produce no `WM_COPYDATA`. An owner with no shown icons should still produce an empty answer, and a message box without an icon should still produce "none". A popup with a checked entry, a separator and a submenu should give the same lines as today. The failures inside the system calls are hard to provoke from a test program, so those paths rest mainly on review.

@@ -24,11 +24,18 @@
   for (wchar_t c : text) out += (c == L'\t' || c == L'\n' || c == L'\r') ? L' ' : c;
 }
 
+// A class name that cannot be read matches nothing.
+bool hasClass(HWND hwnd, const wchar_t* name) {
+  wchar_t cls[64] = {};
+  return GetClassNameW(hwnd, cls, 64) != 0 && lstrcmpiW(cls, name) == 0;
+}
+
 // Appends one line per entry, such as depth 0, id 5, flags "cd" and the title, separated by tabs.
-// A submenu's entries follow its item directly, one level deeper. If the count fails it is -1 and
-// nothing is added.
-void describeMenu(HMENU menu, int depth, std::wstring& out) {
+// A submenu's entries follow its item directly, one level deeper. Returns false as soon as the
+// count, an entry or a title cannot be read; out may then hold some of the lines and is of no use.
+bool describeMenu(HMENU menu, int depth, std::wstring& out) {
   const int count = GetMenuItemCount(menu);
+  if (count < 0) return false;
   for (int i = 0; i < count; ++i) {
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof mii;
@@ -36,13 +43,13 @@
     // Asked by position, as separators and submenu items need not have distinct ids. This first
     // call has no buffer and yields the title's length without its null; the second needs room for
     // it. For "Quit" cch comes back as 4 and goes in as 5.
-    if (!GetMenuItemInfoW(menu, i, TRUE, &mii)) continue;
+    if (!GetMenuItemInfoW(menu, i, TRUE, &mii)) return false;
     std::wstring title;
     if (mii.cch > 0) {
       std::vector<wchar_t> buf(mii.cch + 1, L'\0');
       mii.dwTypeData = buf.data();
       mii.cch += 1;
-      GetMenuItemInfoW(menu, i, TRUE, &mii);
+      if (!GetMenuItemInfoW(menu, i, TRUE, &mii)) return false;
       title = buf.data();
     }
     // A separator's state means nothing (Wine reports them disabled).
@@ -58,29 +65,38 @@
            (flags.empty() ? L"-" : flags) + L"\t";
     appendClean(out, title);
     out += L"\n";
-    if (mii.hSubMenu != nullptr) describeMenu(mii.hSubMenu, depth + 1, out);
+    if (mii.hSubMenu != nullptr && !describeMenu(mii.hSubMenu, depth + 1, out)) return false;
   }
+  return true;
+}
+
+// False for a window that is no popup menu, so that it is not taken for a menu without entries.
+bool readMenu(HWND window, std::wstring& out) {
+  if (!hasClass(window, L"#32768")) return false;
+  const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+  return menu != nullptr && describeMenu(menu, 0, out);
 }
 
 struct TooltipSearch {
   HWND owner;
-  std::wstring out;
+  std::wstring& out;
+  bool complete;
 };
 
 // Returns TRUE for windows it passes over as well, so that the enumeration reaches every tooltip
-// window of the thread.
+// window of the thread. Only a tooltip that cannot be read ends it early.
 BOOL CALLBACK collectTooltips(HWND hwnd, LPARAM lp) {
   auto* search = reinterpret_cast<TooltipSearch*>(lp);
-  wchar_t cls[64] = {};
-  GetClassNameW(hwnd, cls, 64);
-  if (lstrcmpiW(cls, TOOLTIPS_CLASSW) != 0 || GetWindow(hwnd, GW_OWNER) != search->owner) return TRUE;
+  if (!hasClass(hwnd, TOOLTIPS_CLASSW) || GetWindow(hwnd, GW_OWNER) != search->owner) return TRUE;
+  // Set again after the last tool, so each return before that leaves the search incomplete.
+  search->complete = false;
   // The tooltip messages below carry pointers that Windows does not translate between processes,
   // which is why this has to run inside the owner's process.
   const int tools = static_cast<int>(SendMessageW(hwnd, TTM_GETTOOLCOUNT, 0, 0));
   for (int i = 0; i < tools; ++i) {
     TTTOOLINFOW ti{};
     ti.cbSize = sizeof ti;
-    if (!SendMessageW(hwnd, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&ti))) continue;
+    if (!SendMessageW(hwnd, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&ti))) return FALSE;
     // A tool without an area belongs to no shown icon (Wine keeps the tooltips of removed ones).
     if (IsRectEmpty(&ti.rect)) continue;
     std::vector<wchar_t> text(1024, L'\0');
@@ -88,15 +104,28 @@
     // ti still names the tool that the enumeration filled in; the count limits the text to the
     // buffer, including its null.
     SendMessageW(hwnd, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&ti));
+    // A text that fills the buffer may have been cut to fit it.
+    if (lstrlenW(text.data()) + 1 >= static_cast<int>(text.size())) return FALSE;
     appendClean(search->out, text.data());
     search->out += L"\n";
   }
+  search->complete = true;
   return TRUE;
 }
 
+// An owner without tooltips counts as read and gives an empty text.
+bool readTooltips(HWND owner, std::wstring& out) {
+  TooltipSearch search{owner, out, true};
+  // The hook runs on the thread that owns the window asked about, so the current thread is the
+  // one whose tooltips are wanted.
+  EnumThreadWindows(GetCurrentThreadId(), collectTooltips, reinterpret_cast<LPARAM>(&search));
+  return search.complete;
+}
+
 // Compares handles, not pictures, so an icon other than these four gives "none", as does a box
-// without an icon.
-std::wstring boxIcon(HWND box) {
+// without an icon. False for a window that is no message box, or if a standard icon fails to load.
+bool readBoxIcon(HWND box, std::wstring& out) {
+  if (!hasClass(box, L"#32770")) return false;
   struct Known {
     LPCWSTR id;
     const wchar_t* name;
@@ -111,35 +140,38 @@
     if (shown == nullptr) continue;
     // The standard icons are shared, so the box shows the very handle LoadIcon gives.
     for (const Known& k : known) {
-      if (LoadIconW(nullptr, k.id) == shown) return k.name;
+      const HICON icon = LoadIconW(nullptr, k.id);
+      if (icon == nullptr) return false;
+      if (icon == shown) {
+        out = k.name;
+        return true;
+      }
     }
   }
-  return L"none";
+  out = L"none";
+  return true;
 }
 
 // Runs on the hooked thread while the driver waits in its send. An empty result is still sent, as
-// the driver takes silence for a failure; an unknown request gets no reply and so fails there.
+// the driver takes silence for a failure; an unknown request, or one whose window could not be
+// read in full, gets no reply and so fails there.
 void answer(HWND window, WPARAM request, HWND driver) {
   std::wstring out;
+  bool complete = false;
   switch (request) {
     case kMenu:
-      if (auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)))
-        describeMenu(menu, 0, out);
+      complete = readMenu(window, out);
       break;
-    case kTooltips: {
-      TooltipSearch search{window, {}};
-      // The hook runs on the thread that owns the window asked about, so the current thread is the
-      // one whose tooltips are wanted.
-      EnumThreadWindows(GetCurrentThreadId(), collectTooltips, reinterpret_cast<LPARAM>(&search));
-      out = std::move(search.out);
+    case kTooltips:
+      complete = readTooltips(window, out);
       break;
-    }
     case kBoxIcon:
-      out = boxIcon(window);
+      complete = readBoxIcon(window, out);
       break;
     default:
       return;
   }
+  if (!complete) return;
   COPYDATASTRUCT cds{};
   cds.dwData = request;
   cds.cbData = static_cast<DWORD>(out.size() * sizeof(wchar_t));
